The surface list tests in MeshEntity look at too little of the list. The table cases compare only the first four slots, so a stray handle further out would pass unseen. The full-list check reads only slot 0 and slot 2554, and ignores what the filling stores return. Please have these checks cover the whole list, with failures that say which slot is wrong. Also pin down that replaced entries and refused stores leave the append position alone, that an append goes after an emptied slot, and that two entities filled in turn keep separate lists. The library itself should stay as it is.

The surface list of an entity runs from slot 0 to slot 2554, and the rule under test is that a store beyond the current end lands at the end. The table cases check this through `slots(e, 4)`, which reads slots 0 to 3 and compares them with a list of four handles. Nothing in that comparison says anything about slot 4 or any slot after it.

That matters because the rule is about far slots. Suppose a store at slot 7 put the handle at the end of the list and also wrote it to slot 7. The first four slots would look right and the comparison would pass, although the list would be wrong. The cases should therefore state what the whole list holds: the given handles first, and 0 in the slots after them.

The full-list part has a similar gap. It makes 2555 stores at slot 2554 with the handles `S1 + i`, then reads back slot 0 and slot 2554. Slot 1000 should hold `S1 + 1000`, which is 5096, but a wrong value there goes unnoticed. The loop also discards the return value of `Entity_Surface`, while the stores after it do check theirs.

The simplest answer would be to call `slots` with 2555 and pad the expected vectors with zeros. I decide against it because of how a failure would read. GoogleTest shortens long containers when it prints them, so a mismatch at slot 1000 would produce two truncated lists that look the same. I replace `slots` with `expect_list`, which walks the slots, treats those past the end of the given list as 0, and reports the first slot that differs with the value found and the value wanted. It stops there, so one shifted list does not produce thousands of messages.

With `expect_list`, the existing expected lists can stay as they are. A list such as `{S1, 0, 0, 0}` still means the same for slots 0 to 3, and the helper adds the demand that slots 4 to 2554 hold 0. Only the comment on the `list` member has to change, since it speaks of slots 0 to 3. `slots` has no remaining use once the table calls the new helper, so it goes, which also avoids a warning about an unused function.

Reading more slots does not catch every mistake, because the append position is hidden state. Take the case for negative and too-large slots: it stores `S1` at slot 0 and then makes three stores that must be refused. If each refused store moved the end by one, the slots would still read `S1`, 0, 0, 0 and the case would pass. The mistake shows only when another append follows. I therefore add a case with `S1` at 0, `S2` at -1, `S2` at 2555 and then `S3` at 7. The right result is `S3` in slot 1. If the two refused stores counted, `S3` would land in slot 3, and the test would report that slot 1 holds 0, not 12288.

Replacement needs the same treatment. After `S1` and then `S2` at slot 0 the list has one entry, so `S3` at slot 7 belongs in slot 1. If the replacement counted as a new entry, `S3` would go to slot 2 instead. For emptied slots, the present case shows that a store into one counts again, but it refills the slot before appending. My case leaves the hole open: `S1`, `S2`, then 0 at slot 0, then `S3` at slot 2, giving 0, `S2`, `S3`. This follows from the existing case, where the later store at slot 3 is expected to stay in slot 3. I do not add a case that stores 0 into a slot that is already empty, because the present cases do not settle whether that counts.

For the full list I build the expected vector while filling it, so each store's return value is checked and the complete content is compared afterwards. Then I replace the last entry with `S2` and an entry in the middle, slot 1000, with `S3`. After that, stores at 2555 and -1 must still return their argument and leave the list alone. The filling handles run from 4096 to 6650, below `S2` at 8192, so a replaced entry cannot be confused with an original one.

The last gap is between entities. The table makes a new entity for each case and finishes with it before the next one, so it never returns to an earlier entity after storing in a later one. A short test with two entities that are filled in turn covers this. The same slot 7 must mean slot 0 for the empty entity and slot 2 for the one that already has two surfaces, and both lists are compared in full at the end.

The cost is small: each comparison makes at most 2555 calls to `Entity_GetSurface`, and there are only about a dozen comparisons. The library is not touched, and the new expectations rest on the append rule as the present cases describe it. The one assumption I make beyond them is that a new entity holds 0 in its later slots as well as in the first four, which is probably so because the record appears to start out zeroed. The first table case now checks exactly that.

@@ -15,11 +15,21 @@
 // Distinct fake surface handles: the list never looks inside a surface.
 constexpr ofx_handle S1 = 0x1000, S2 = 0x2000, S3 = 0x3000;
 
-// The handles in slots 0 .. count - 1.
-std::vector<ofx_handle> slots(ofx_handle e, int count) {
-  std::vector<ofx_handle> out;
-  for (int i = 0; i < count; ++i) out.push_back(fx::Entity_GetSurface(e, i));
-  return out;
+// How many surfaces an entity can hold.
+constexpr int kSlots = 2555;
+
+// Checks the whole list of an entity: `list` from slot 0 on, and 0 in every
+// slot after it. Reports the first slot that differs, since a list this long
+// would be cut short in a failure message.
+void expect_list(ofx_handle e, const std::vector<ofx_handle> &list, const char *what) {
+  for (int i = 0; i < kSlots; ++i) {
+    const ofx_handle want = i < int(list.size()) ? list[i] : 0;
+    const ofx_handle got = fx::Entity_GetSurface(e, i);
+    if (got != want) {
+      ADD_FAILURE() << what << ": slot " << i << " holds " << got << ", not " << want;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   struct Case {
     const char *what;
     std::vector<Step> steps;
-    std::vector<ofx_handle> list;  // slots 0 .. 3 afterwards
+    std::vector<ofx_handle> list;  // from slot 0 on afterwards; all later slots hold 0
   };
   const Case cases[] = {
       {"new entity", {}, {0, 0, 0, 0}},
@@ -44,25 +54,48 @@
       {"0 empties a slot, the next store there counts again",
        {{S1, 0}, {S2, 1}, {0, 0}, {S3, 0}, {S1, 3}},
        {S3, S2, 0, S1}},
+      {"an emptied slot stays in the list, count appends after it",
+       {{S1, 0}, {S2, 1}, {0, 0}, {S3, 2}},
+       {0, S2, S3, 0}},
+      {"replacing an entry does not move the end", {{S1, 0}, {S2, 0}, {S3, 7}}, {S2, S3, 0, 0}},
+      {"a refused store does not move the end", {{S1, 0}, {S2, -1}, {S2, 2555}, {S3, 7}}, {S1, S3, 0, 0}},
       {"negative and too-large slots change nothing", {{S1, 0}, {S2, -1}, {S2, 2555}, {S2, INT32_MIN}}, {S1, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     const ofx_handle e = held(fx::Entity_Make());
     ASSERT_NE(e, 0);
     for (const auto &s : c.steps) EXPECT_EQ(fx::Entity_Surface(e, s.surface, s.slot), s.surface) << c.what;
-    EXPECT_EQ(slots(e, 4), c.list) << c.what;
+    expect_list(e, c.list, c.what);
   }
 
   // A full list: slot 2554 now replaces the last entry, and nothing can be
   // stored past it.
   const ofx_handle e = held(fx::Entity_Make());
-  for (int i = 0; i < 2555; ++i) fx::Entity_Surface(e, S1 + i, 2554);
-  EXPECT_EQ(fx::Entity_GetSurface(e, 0), S1);
-  EXPECT_EQ(fx::Entity_GetSurface(e, 2554), S1 + 2554);
+  std::vector<ofx_handle> full;
+  for (int i = 0; i < kSlots; ++i) {
+    full.push_back(S1 + i);
+    EXPECT_EQ(fx::Entity_Surface(e, S1 + i, 2554), S1 + i) << "append " << i;
+  }
+  expect_list(e, full, "full list");
   EXPECT_EQ(fx::Entity_Surface(e, S2, 2554), S2);
+  EXPECT_EQ(fx::Entity_Surface(e, S3, 1000), S3);
+  full[2554] = S2;
+  full[1000] = S3;
   EXPECT_EQ(fx::Entity_Surface(e, S3, 2555), S3);
-  EXPECT_EQ(fx::Entity_GetSurface(e, 2554), S2);
+  EXPECT_EQ(fx::Entity_Surface(e, S3, -1), S3);
+  expect_list(e, full, "full list with two entries replaced");
   for (int slot : {-1, 2555, 100000, INT32_MIN, INT32_MAX}) EXPECT_EQ(fx::Entity_GetSurface(e, slot), 0) << slot;
+}
+
+TEST(MeshEntity, EntitiesFilledInTurnKeepTheirOwnLists) {
+  const ofx_handle a = held(fx::Entity_Make()), b = held(fx::Entity_Make());
+  ASSERT_NE(a, b);
+  fx::Entity_Surface(a, S1, 0);
+  fx::Entity_Surface(a, S2, 1);
+  fx::Entity_Surface(b, S3, 7);  // b is still empty: slot 0
+  fx::Entity_Surface(a, S3, 7);  // a holds two: slot 2
+  expect_list(a, {S1, S2, S3}, "first entity");
+  expect_list(b, {S3}, "second entity");
 }
 
 TEST(MeshEntity, PositionRotationAndMove) {
